The bad-column setup in the decoder test searches for the first text and first integer column with two near-identical searches, then maps iterators from one list onto positions in another. Express that selection once, without the offset arithmetic, keeping the same broken columns and expected messages.

For each decoder, the test runs `std::find_if` twice over `d.columns`. The two predicates differ only in whether the first character of the expression equals a quote or not. The results point into `d.columns`, but the columns to break live in the copies `nulled` and `texted`. Each assignment therefore subtracts `d.columns.begin()` to get an index into another vector, and a comment is needed to explain why that works. The rule that a quoted expression means text is also written twice, once in each polarity.

I prefer a small lambda, `first_column`, which takes the list to search and whether a text column is wanted, and returns a reference to the column. Because it can search the copy directly, the test changes the column it found, and the offset arithmetic disappears. Sharing only the predicate would remove the repeated quote check but leave the indexing between two vectors, which is the harder part to read. The lambda belongs beside `fetch`, before the loop, since it depends on nothing from a particular decoder.

For the user list, the present code finds `id` as the first text column and sets its expression in `nulled` to `NULL`, expecting "column `id` is NULL, expected text". It finds `created` as the first integer column and sets it to `'7'` in `texted`, expecting "column `created` holds text, expected integer". With the lambda, the same two columns are selected, because each copy still equals `d.columns` when it is searched. Only the expression is overwritten, so the name used in the message stays intact.

The returned reference points into a vector that is not resized while the reference is in use, and `bad.push_back` copies the list after the expression has been replaced. A list without a text or an integer column would still be a mistake in the test, since both forms dereference the search result unchecked. The `missing` case keeps dropping the last column. This is test code only, and the existing message comparisons already pin down the right behaviour, so I see no need for a new case.

@@ -139,28 +139,32 @@
     return sql;
   };
   auto fetch = [&](const std::string& sql) { return run([&]() { return pool_.fetch_one(sql); }); };
+  // The first text column of `cols`, or its first integer column when `text` is false. A quoted
+  // expression marks a text column and anything else an integer. For the user list this picks
+  // "id" as first text and "created" as first integer.
+  auto first_column = [](Columns& cols, bool text) -> Columns::value_type& {
+    return *std::find_if(cols.begin(), cols.end(), [&](auto& c) { return (c.second[0] == '\'') == text; });
+  };
   for (const auto& d : decoders) {
     SCOPED_TRACE(d.name);
     d.decode(fetch(select(d.columns)));
 
     // One bad column at a time: the first text column made NULL, the first integer column given
     // text, and the last column left out.
-    auto first_text = std::find_if(d.columns.begin(), d.columns.end(), [](auto& c) { return c.second[0] == '\''; });
-    // A quoted expression marks a text column and anything else an integer. For the user list this
-    // picks "id" as first text and "created" as first integer.
-    auto first_int = std::find_if(d.columns.begin(), d.columns.end(), [](auto& c) { return c.second[0] != '\''; });
     struct Bad {
       Columns columns;
       std::string message;
     };
     std::vector<Bad> bad;
     // Each copy differs from the good list in one column only, so each failure can be pinned to
-    // one message. The iterator offset into d.columns indexes the same place in the copy.
+    // one message.
     Columns nulled = d.columns, texted = d.columns, missing = d.columns;
-    nulled[first_text - d.columns.begin()].second = "NULL";
-    bad.push_back({nulled, "column `" + first_text->first + "` is NULL, expected text"});
-    texted[first_int - d.columns.begin()].second = "'7'";
-    bad.push_back({texted, "column `" + first_int->first + "` holds text, expected integer"});
+    auto& nulled_column = first_column(nulled, /*text=*/true);
+    nulled_column.second = "NULL";
+    bad.push_back({nulled, "column `" + nulled_column.first + "` is NULL, expected text"});
+    auto& texted_column = first_column(texted, /*text=*/false);
+    texted_column.second = "'7'";
+    bad.push_back({texted, "column `" + texted_column.first + "` holds text, expected integer"});
     // For the user decoder this drops "envelope", so the message reads "no column `envelope` in
     // the result".
     missing.pop_back();
